Extend the drive-record tests to cover commands that carry little or no input. Today an empty array cell is checked only when it is the sole cell, and a null drive list only on a freshly built rebuild record. A shared list without drives, an array number after an empty cell, and the clone of a record built without drives are not exercised. A mistake there could drop an array number, crash or leak unnoticed. The existing checks must stay, and the missing-input cases should be separate from the ownership test so that a failure names its cause.

The missing-input checks currently sit inside `CopyingRecordsOwnTheirLists`. One block builds a `PdHspParsedObject` from a `holes` list with a single null cell, and it stands between two groups of checks on `clone`, a different record. At the end of the same test, a `PdRebuildParsedObject` is built from a null drive list. Both are useful, but they have little to do with whether a record owns its copies, and each covers only the smallest form of its case.

The array check is the weaker one. `holes` holds one null pointer, and the test expects one copied cell with the value 0. An implementation that handled the null cell correctly and then stopped would pass, because nothing follows that cell. So I keep the one-cell record exactly as it is, then append a pointer to `a3`, which is 3, and build a second record from the longer list. For the input null, 3 the expected copy has two cells, 0 and 3. A copy that stopped early would have count 1, and one that skipped the null cell would also have count 1, so the count check catches both mistakes before the values are read.

For the null drive list, the present lines check that `rb.pdList->count()` is 0 and that `getOperation()` returns 627, and they stop there. Cloning matters because the program clones records per controller, and the clone starts from the record's own list rather than from the command's null pointer. The source is then a real list with no entries, of a different element type, so it probably goes through the other overload of `copyPdIdList`. I therefore clone `rb` and check that the clone's list is not null, that its count is 0, and that the operation is still 627. The null check is an `ASSERT_NE`, so a null list ends the test instead of crashing it on `count()`.

A null pointer and an empty list are also two different inputs from the caller's side. An online record built from a local `ArrayList<EnclSlotId*>` with no entries covers the second one. It should end up with count 0, just like the rebuild record built from null. The record must not take the caller's list, since `none` lives on the stack, and the sanitizer build would report it if the record tried to free it.

The shared records need their own case, because they keep the caller's pointer instead of copying. The first test reaches a count of 4 with a list of two drives. With an empty list the counter still has to follow the records and not the drives: one prepare-for-removal record plus its clone gives 2, deleting the original gives 1, and deleting the clone gives 0. Between the two deletions I read `drives->count()` and expect 0, which is only valid if the list is still alive at that point. The last deletion has to free the list object even though there are no ids in it.

I do not add a shared record built on a null pointer. The header promises that the last record frees the list and its entries, but it says nothing about a null list there, and a test should not invent that contract. An empty list falls within what is promised. For the same reason I leave out a hot spare record with a null array list.

The alternative is to append all of this to `CopyingRecordsOwnTheirLists`. I prefer to move the `holes` block and the rebuild block into tests of their own. A failed `ASSERT_EQ` on `copied.arrays` today also skips the remaining checks on `clone->enclAffinity` and `clone->revertible` and leaves `clone` undeleted, which adds a leak that has nothing to do with the real fault. After the move, the ownership test deals with `clone` alone, and the checks that leave it continue unchanged in the new tests.

The record constructors take the drive list through a template parameter, so a bare `nullptr` gives the compiler nothing to deduce from. That explains the two `static_cast` expressions. With a third use coming, a typed null constant next to `twoDrives` reads better and says what the argument means. Its top-level const is dropped in deduction, so the same constructor is instantiated as with the cast.

Nothing outside the tests has to change, because these cases describe behaviour that the records should already have. The line at the top of the file describes only the shared list and the copies, so I extend it to mention commands without drives. The tests should pin down counts, values and list lifetime, and leave capacities alone, since no caller depends on them here.

@@ -1,4 +1,5 @@
-// Drive-command records: the shared drive list and the records' own copies.
+// Drive-command records: the shared drive list and the records' own copies, also for commands
+// without drives.
 #include <gtest/gtest.h>
 
 #include "parsers/PdParsedObjects.h"
@@ -15,6 +16,9 @@
     l->add(new EnclSlotId(0xFFFF, 4));
     return l;
 }
+
+// A missing drive list. Typed, because the record constructors deduce the list type from it.
+ArrayList<EnclSlotId*>* const kNoDrives = nullptr;
 }  // namespace
 
 TEST(DriveRecords, SharedListLivesUntilTheLastRecordOfTheCommand) {
@@ -40,6 +44,19 @@
     EXPECT_EQ(0, sharedPdListCount);
 }
 
+TEST(DriveRecords, SharedListWithoutDrivesIsStillCounted) {
+    ArrayList<EnclSlotId*>* drives = new ArrayList<EnclSlotId*>();
+    PdPrpRmvParsedObject* first = new PdPrpRmvParsedObject(46, drives, 1, 0);
+    ParsedObject* last = first->clone();
+    // The counter follows the records, not the drives in the list.
+    EXPECT_EQ(2, sharedPdListCount);
+    delete first;
+    EXPECT_EQ(1, sharedPdListCount);
+    EXPECT_EQ(0, drives->count());
+    delete last;  // frees the list, although it holds no ids
+    EXPECT_EQ(0, sharedPdListCount);
+}
+
 TEST(DriveRecords, CopyingRecordsOwnTheirLists) {
     ArrayList<EnclSlotId*>* drives = twoDrives();
     ArrayList<unsigned int*> arrays(4);
@@ -61,20 +78,42 @@
     EXPECT_EQ(4, clone->pdList->get(1)->getSlot());
     ASSERT_EQ(2, clone->arrays->count());
     EXPECT_EQ(2, *clone->arrays->get(1));
-    // An empty cell of the list is copied as array 0.
-    ArrayList<unsigned int*> holes(4);
-    holes.add(nullptr);
-    PdHspParsedObject copied(47, static_cast<ArrayList<EnclSlotId*>*>(nullptr), &holes, 0, 1, 1, 1, 0);
-    ASSERT_EQ(1, copied.arrays->count());
-    EXPECT_EQ(0u, *copied.arrays->get(0));
     EXPECT_EQ(1, clone->enclAffinity);
     EXPECT_EQ(0, clone->revertible);
     delete clone;
+}
 
+TEST(DriveRecords, EmptyArrayCellsAreCopiedAsArrayZero) {
+    ArrayList<unsigned int*> holes(4);
+    holes.add(nullptr);
+    PdHspParsedObject copied(47, kNoDrives, &holes, 0, 1, 1, 1, 0);
+    ASSERT_EQ(1, copied.arrays->count());
+    EXPECT_EQ(0u, *copied.arrays->get(0));
+    // The empty cell keeps its place, and the number after it is copied too.
+    unsigned int a3 = 3;
+    holes.add(&a3);
+    PdHspParsedObject mixed(47, kNoDrives, &holes, 0, 1, 1, 1, 0);
+    ASSERT_EQ(2, mixed.arrays->count());
+    EXPECT_EQ(0u, *mixed.arrays->get(0));
+    EXPECT_EQ(3u, *mixed.arrays->get(1));
+}
+
+TEST(DriveRecords, MissingDrivesBecomeAnEmptyList) {
     // A null drive list becomes an empty list, not a null pointer, so count() can be called on it.
-    PdRebuildParsedObject rb(40, static_cast<ArrayList<EnclSlotId*>*>(nullptr), 627, 0);
+    PdRebuildParsedObject rb(40, kNoDrives, 627, 0);
     EXPECT_EQ(0, rb.pdList->count());
     EXPECT_EQ(627, rb.getOperation());
+    // The same holds for a clone, which starts from the record's own empty list.
+    PdRebuildParsedObject* clone = dynamic_cast<PdRebuildParsedObject*>(rb.clone());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->pdList, nullptr);
+    EXPECT_EQ(0, clone->pdList->count());
+    EXPECT_EQ(627, clone->getOperation());
+    delete clone;
+    // A list without entries gives the same result as no list.
+    ArrayList<EnclSlotId*> none;
+    PdOnLineParsedObject online(48, &none, 3, 1, 0);
+    EXPECT_EQ(0, online.pdList->count());
 }
 
 }  // namespace raid_drive_records_test
